A notification box test whose fixture file is missing or empty gets an empty string without any message, and the live match test then dereferences an absent decoder result. Such a fixture should fail the test with the file's path, with no undefined behaviour, so the cause is obvious.

fixture() never checks whether its file was opened. When the open fails, streaming file.rdbuf() inserts nothing and the function returns an empty string. The decoders treat that string as no answer at all and return an absent set. In the test about seen live matches, the decode lambda applies * to that result immediately, which is undefined behaviour on an empty optional. A renamed or uncopied fixture can therefore crash the test binary or produce a meaningless comparison, and nothing names the file.

The root cause is in fixture(), so the report belongs there. I check the text that was read rather than only is_open(), because an existing file of zero bytes leads to the same absent result. The tests that need an empty body probably pass a literal "" rather than a fixture, so rejecting empty fixtures should take no case away. ADD_FAILURE suits a function that returns a string, whereas ASSERT_TRUE needs a void function. Since ADD_FAILURE does not stop the test, the caller still receives the empty string, so the lambda also has to stop dereferencing.

The simplest safe lambda returns the optional itself. EXPECT_EQ can compare an optional set with a plain Set, so the expectations keep their form. I avoid value_or(Set{}) because it would make an absent result equal to an expected empty set, and that would hide the difference between no answer and an unreadable one.

Take live_three_matches.json. When it is present, decode gives 9001, 9002 and 9003 both before and after the change, and the first expectation holds. When it is missing, the present code dereferences std::nullopt. With the new code, fixture() records a failure with the full path, and the comparison of std::nullopt with the three identifiers fails normally. The existing expectations cover the good path, and I see no need for a test that provokes a missing fixture on purpose.

@@ -32,13 +32,16 @@
 constexpr const char* kUpdatePrefix = "http://feeds.example.org/xml/update/";
 constexpr const char* kLivePrefix = "http://feeds.example.org/xml/live/v1/";
 
-// A file that cannot be opened gives an empty string, which the decoders treat as no answer at
-// all. Binary mode keeps the bytes as they are on disk.
+// A file that is missing or empty fails the test with its path, because the decoders would treat
+// the empty string as no answer at all. Binary mode keeps the bytes as they are on disk.
 std::string fixture(const std::string& name) {
-    std::ifstream file(::testing::fixturesDir() + "/notificationbox/" + name, std::ios::binary);
+    const std::string path = ::testing::fixturesDir() + "/notificationbox/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    if (bytes.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+    return bytes;
 }
 
 // The bytes are copied unchanged, so text that is not valid UTF-8 reaches the decoders as written.
@@ -207,9 +210,9 @@
 
 TEST_F(KPLNotificationBoxTests, ASeenLiveMatchCountsAgainOnlyAfterItLeftTheList) {
     // Decoding live matches also changes saved state: read identifiers missing from the new list
-    // are dropped. The order of the calls below therefore matters. The result is dereferenced at
-    // once, so the fixture must not be empty.
-    auto decode = [](const char* name) { return *KPLNotificationBox::decodeLiveMatchNotificationsFromData(data(fixture(name))); };
+    // are dropped. The order of the calls below therefore matters. The result stays optional, so an
+    // absent set fails the comparison instead of being dereferenced.
+    auto decode = [](const char* name) { return KPLNotificationBox::decodeLiveMatchNotificationsFromData(data(fixture(name))); };
     EXPECT_EQ(decode("live_three_matches.json"), (Set{"9001", "9002", "9003"}));
 
     // The person sees the three matches.
